The refusal test stops once the window has turned a ROM down and the refused file is known to be intact. Nothing checks that the user can carry on from there. If a refusal left the item list empty, or a control switched off for good, the tests would still pass.

After every kind of refusal the test already covers, opening a good ROM should be shown to work again. It should raise no further message, show the first item, list the item and move names the file holds, and have the editing and image controls and Save enabled.

The refusal test ends with a byte comparison: when the refused file exists, `refused.All()` must equal `refusedBefore`. After that the function closes, so the last state it looks at is the refused one. It never asks whether the window can leave that state, although opening another file is the natural next step for a user who picked the wrong one.

The gap matters because refusing and opening are two halves of one mechanism. A refusal clears lists and disables controls, and a later open has to undo all of it. If someone adds a control to the refusing half and forgets the opening half, a test that opens a ROM in a fresh window may not notice, because that control may never have been disabled there. The fault only appears in the sequence of good open, refusal, good open.

I extend the existing refusal test instead of writing a separate one. It already sets up each kind of refusal and opens a ROM called `first` before it, so each row gets the recovery check for the price of one more open. A separate test would have to repeat that preparation, and it would also need a new slot declared in the test class, which is more than this calls for.

The ROM I open afterwards is `first` itself. It has already been opened in the same window under the same profile, so a failure the second time points at what the refusal left behind and not at an unsuitable file. A different game for each row would give more variety, but one row runs with a reduced profile written for that case, and choosing games to suit each profile would obscure the purpose.

The row without a profile needs special care. Its profile copy is deleted before the refused open, and with the file still missing `first` would be refused as well. I therefore copy the program's profile back to the same path before reopening, under the condition `Refusal(refusal) == Refusal::NoProfile`. The deletion has to be complete for that, because `std::filesystem::copy_file` without options fails when the target exists. The row then also shows that a profile which comes back is picked up without a restart.

To judge the result I want the complete name lists and not just their lengths. The code for that already sits in `listsEachFamily`, in two loops: one decodes 14 bytes from `rom.Entry(i)` for each item, the other decodes 13 bytes at 13-byte strides from `attackNames` for each of 354 moves. Copying those loops into a second test would leave two descriptions of the same layout. I move them into `ExpectedItemNames` and `ExpectedMoveNames`, which return string lists, and add an `Entries` overload for `QListWidget` beside the one for combos.

Nothing in `listsEachFamily` becomes weaker through this. The check on `list->count()` stays, and comparing two string lists covers both their length and every entry. For the move at index 2, the present loop compares `itemText(2)` with the 13 bytes that start 26 bytes into the table. The helper decodes the same 13 bytes and puts the result at index 2 of the expected list. A combo with 353 moves fails today at the explicit count of 354, and it fails afterwards because the two lists differ in size.

The names of the controls that opening must enable are likewise written inside the loop of `openingEnablesTheEditingControls`. I give them a name, `kOnAfterOpening`, so that a fresh open and an open after a refusal are held to the same standard. The set deliberately leaves out `IMGOFF`, `PALOFF` and `Command3`, because that loop also serves games without item images. The recovery check names those three itself, since `first` is a game that has images. `cboattack` stays out too, as item 0 teaches no move and its move box is rightly disabled.

Suppose opening stopped enabling `price` once a refusal had disabled it. Under the present lines the row for a cancelled dialog reaches the end of the function and passes, because a disabled `price` is exactly what a refusal should leave. Under the new lines the same row opens `first` again, reaches `price` in the loop over `kOnAfterOpening`, and fails with that name in the output.

Take the name lists as a second case. If the item list stayed empty after the reopen, the present test has nothing to say about it. The new comparison sets an empty list against 375 decoded names and fails. A list with the right length but one stale entry fails as well, because the expected names are read from the file of the ROM that is open at that moment.

The message count needs a little thought, because `harness.messages` accumulates over the whole test. The refusal has already put one message there, so a clean reopen must leave the size at 1, not 0. I check this straight after the open and print `MessageLog()` on failure, because an unexpected second message is the most useful clue when the later checks go wrong too. The check on `State().romPath` then confirms that the refused path has been replaced by that of `first`.

I also check that row 0 is current and that `ShownPosition()` is 0. The first looks at the list widget and the second at the session behind the window, and the two could disagree if the refusal reset only one of them. I leave the record panel and effect controls, such as `itemType` and `effect_healHp`, out of the recovery check. Whether they are enabled probably depends on the item shown, and that should be confirmed before a test insists on it. The opening comment of the file describes what the refusal cases verify, so it gains the recovery step.

@@ -4,8 +4,9 @@
  * file dialog answered by a ModalAnswer. It then compares the item list, the move list and the
  * combo contents with bytes read straight from the file. Refusal cases alter the file, the path or
  * the profile before opening. They then check that exactly one message appears, the editing
- * controls are off and the refused file's bytes are untouched. Later opens must replace every
- * list, while image controls keep the state a game with images left.
+ * controls are off and the refused file's bytes are untouched, and that a good ROM opened next
+ * brings the names and controls back. Later opens must replace every list, while image controls
+ * keep the state a game with images left.
  */
 #include "OpenRomTest.h"
 
@@ -36,9 +37,42 @@
     return entries;
 }
 
+// The same for the rows of a list widget.
+QStringList Entries(const QListWidget* list)
+{
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries.append(list->item(i)->text());
+    return entries;
+}
+
 // Decodes raw name bytes the way the window is expected to show them: game text is decoded, every
 // backslash-x pair is removed, and the result becomes a QString.
 QString Decoded(const Bytes& bytes) { return QString::fromStdU32String(RemoveAll(DecodeGameText(bytes), U"\\x")); }
+
+// The item names a ROM's file holds: the first 14 bytes of each of `count` records, decoded.
+QStringList ExpectedItemNames(const SampleRom& rom, int count)
+{
+    const Bytes file = rom.All();
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const auto at = file.begin() + rom.Entry(i);
+        names.append(Decoded(Bytes(at, at + 14)));
+    }
+    return names;
+}
+
+// The 354 move names a ROM's file holds, at 13-byte strides, so move 2 starts 26 bytes in.
+QStringList ExpectedMoveNames(const SampleRom& rom)
+{
+    const Bytes file = rom.All();
+    QStringList names;
+    for (int m = 0; m < 354; ++m) {
+        const auto at = file.begin() + rom.Tables().attackNames + 13 * m;
+        names.append(Decoded(Bytes(at, at + 13)));
+    }
+    return names;
+}
 
 // Every control that must be disabled after a refused open; refusalsLeaveNoRomOpen looks each one
 // up by object name and fails naming the first that is still enabled.
@@ -52,6 +86,16 @@
                                    // The record panel's own controls and the effect go with the rest.
                                    QStringLiteral("itemType"), QStringLiteral("secondaryId"), QStringLiteral("fieldUseLike"),
                                    QStringLiteral("battleUseLike"), QStringLiteral("effect_healHp"), QStringLiteral("effectSave")};
+
+// The controls that must be enabled once a ROM of any game is open. The image controls are left
+// out, since only games with item images enable them, and so is the move list, which depends on
+// the item shown.
+const QStringList kOnAfterOpening{
+    QStringLiteral("cboitem"), QStringLiteral("pock"),     QStringLiteral("iname"),  QStringLiteral("price"),
+    QStringLiteral("sp1"),     QStringLiteral("sp2"),      QStringLiteral("save"),   QStringLiteral("descp"),
+    QStringLiteral("Text3"),   QStringLiteral("Command2"), QStringLiteral("Label3"), QStringLiteral("index"),
+    QStringLiteral("Mys1"),    QStringLiteral("Mys2"),     QStringLiteral("Bu"),     QStringLiteral("FUCP"),
+    QStringLiteral("BUCP"),    QStringLiteral("Command1")};
 
 // The rows of refusalsLeaveNoRomOpen_data store these as int, and the test casts them back before
 // its switch.
@@ -143,20 +187,9 @@
 
     QListWidget* list = harness.Items();
     QCOMPARE(list->count(), items);
-    const Bytes file = rom.All();
-    // Each list entry must equal the first 14 bytes of that item's record, decoded.
-    for (int i = 0; i < items; ++i) {
-        const auto at = file.begin() + rom.Entry(i);
-        QCOMPARE(list->item(i)->text(), Decoded(Bytes(at, at + 14)));
-    }
-    QComboBox* moves = harness.Combo(QStringLiteral("cboattack"));
-    QCOMPARE(moves->count(), 354);
-    for (int m = 0; m < 354; ++m) {
-        // Move names lie at 13-byte strides from the attackNames table, so move 2 starts 26 bytes
-        // in.
-        const auto at = file.begin() + rom.Tables().attackNames + 13 * m;
-        QCOMPARE(moves->itemText(m), Decoded(Bytes(at, at + 13)));
-    }
+    // Both lists must hold exactly the names that lie in the file.
+    QCOMPARE(Entries(list), ExpectedItemNames(rom, items));
+    QCOMPARE(Entries(harness.Combo(QStringLiteral("cboattack"))), ExpectedMoveNames(rom));
     QCOMPARE(Entries(harness.Combo(QStringLiteral("pock"))), pockets);
     // Bytes the game reads only for a few values list every value a byte holds, the known ones named.
     const QStringList registrability{QStringLiteral("0 Not registrable"), QStringLiteral("1 Registrable")};
@@ -194,9 +227,8 @@
     SampleRom rom(headerCode.toStdString());
     WindowHarness harness;
     harness.Open(rom);
-    for (const char* on : {"cboitem", "pock", "iname", "price", "sp1", "sp2", "save", "descp", "Text3", "Command2",
-                           "Label3", "index", "Mys1", "Mys2", "Bu", "FUCP", "BUCP", "Command1"}) {
-        QVERIFY2(harness.Widget(QString::fromLatin1(on))->isEnabled(), on);
+    for (const QString& name : kOnAfterOpening) {
+        QVERIFY2(harness.Widget(name)->isEnabled(), qPrintable(name));
     }
     QVERIFY(harness.Action(QStringLiteral("mnuFileSave"))->isEnabled());
     // Item 0 is selected and shown without a click; it teaches no move.
@@ -332,6 +364,26 @@
         // A refused file that exists must come out byte for byte as it was.
         QVERIFY(refused.All() == refusedBefore);
     }
+
+    // The refusal must not outlast the next good open: the first ROM comes back in full.
+    if (Refusal(refusal) == Refusal::NoProfile) {
+        // Without a profile this open would be refused as well, so the copy is put back.
+        std::filesystem::copy_file(ProfilePathFor(ProgramFolder()), *profile);
+    }
+    harness.Open(first);
+    // The one message is still the refusal's, so the good open reported nothing.
+    QVERIFY2(harness.messages.size() == 1u, qPrintable(harness.MessageLog()));
+    QCOMPARE(harness.Window().State().romPath, first.Path());
+    QCOMPARE(harness.Items()->currentRow(), 0);
+    QCOMPARE(harness.Window().ShownPosition(), 0);
+    QCOMPARE(Entries(harness.Items()), ExpectedItemNames(first, 375));
+    QCOMPARE(Entries(harness.Combo(QStringLiteral("cboattack"))), ExpectedMoveNames(first));
+    // FireRed has item images, so its image controls come back with the rest.
+    for (const QString& name : kOnAfterOpening + QStringList{QStringLiteral("IMGOFF"), QStringLiteral("PALOFF"),
+                                                             QStringLiteral("Command3")}) {
+        QVERIFY2(harness.Widget(name)->isEnabled(), qPrintable(name));
+    }
+    QVERIFY(harness.Action(QStringLiteral("mnuFileSave"))->isEnabled());
 }
 
 // Emerald, which has item images, is opened first and Sapphire, which has none, second. Every list
